The dash editor tests leave several of the sheet's results unchecked. Dashes read back from the saved file are only counted, so wrong lengths, phase, scaling or order would pass. After growing to three pairs, the values in the fields are not compared with the dash. Please also cover:
- what the delegate hears when a field value is taken;
- the finished dash being an independent copy;
- the pair buttons reshaping a stroke's dash, and Cancel undoing that;
- Tab and Shift+Tab with one pair and with four.

Existing checks must stay as strict as they are.

The sheet edits a working copy of a dash, reports to a delegate, saves dashes to a file and is driven by buttons and keys. Several existing checks in these tests stop one step short of the result a user would notice. They confirm that something came back or was enabled, but not that it holds the right values. I want to close those gaps without touching the program.

The clearest case is the end of SavingADashWritesTheFileAndReportsOnlyWhatWasSaved. It clears the registry, calls restoreSavedDashes and then expects registeredDashes().size() to be 1. Take a reader that returned 4, 8 where 8, 4 was saved. Under the present lines the size is still 1 and the test passes. With the pattern compared against 8, 4 as well, the same fault fails.

When I add that comparison, the size check has to become an ASSERT, because the next line takes the first element of the list. An EXPECT would let the test go on and read an empty list after a failed restore. The condition is the same and the consequence is stricter, so nothing is loosened.

One dash in the file cannot show order, and a dash with default settings cannot show that phase and scaling survive. So I add a separate case that saves two dashes from one sheet: 8, 4 with phase 3 and lengths in points, then 2, 4 with the same settings. After reading back, the first must be 8, 4 and the second 2, 4, and both must have phase 3 and no scaling. PWStrokeDash scales by default, so an unscaled dash is the informative choice.

I change the second dash through the pattern field and dashValueAction rather than by writing to the working copy directly. That way the field and the dash agree when registerDashAction runs, whichever of the two it reads. The case also cancels the sheet before looking at the registry, because Cancel concerns the dash being edited and should leave dashes already saved alone.

The pair count test has a similar gap. After setDashCount(6) it compares the dash with 4, 2, 1, 1, 1, 1 and looks at whether field 5 is enabled, but it does not read what the fields show. If fields 2 to 5 stayed blank, those lines would still pass. Comparing each of the six fields with lengthAtIndex catches that, since a blank field would not read as 1. I also check that field 6, the first one beyond the pattern, is disabled.

The delegate deserves a case of its own. RVDashEditor's contract is that every change goes to the delegate at once, and a stroke pane relies on that to show edits on the drawing. The new case sets field 0 to 7 and then to 9, calls dashValueAction each time, and expects the change count to rise and the last reported pattern to be 7, 3 and then 9, 3. I ask for a rise rather than exactly one report, because the number of reports per action is probably not something callers depend on.

The same case pins down the copies. The sheet is documented to edit a copy, so the dash handed in must still be 6, 3 after both edits. finishedDash must be a different object from the working copy, equal to it and not marked as being edited. A further edit to 2 must leave the finished dash at 9. Without that last step, a shallow result that shared state could look correct at the moment it is taken.

The pair buttons need a case that goes through their action on a real stroke. Starting from 5, 2, selecting column 2 and sending dashCountMatrixAction should give the stroke 5, 2, 1, 1, 1, 1, and column 1 should then give 5, 2, 1, 1. Cancel from there must restore 5, 2. I pass the matrix as the sender, as a click would, instead of an empty value, so the test does not depend on where the action looks for its selection.

After that Cancel I open the sheet again and check that column 0 is selected and field 2 is disabled. The pane keeps its editor between openings, so a count left over from the cancelled edit is a plausible fault, and one that comparing the stroke alone would not show.

For the keyboard, the existing walk uses a four-element dash, where Tab wraps from field 3 to field 0. That says nothing about the shortest and longest patterns. With one pair the wrap happens after field 1, and with four pairs every one of the eight fields is in use. The new case walks forward through each field, checks the wrap to field 0, then goes back with Shift+Tab from field 0 to the last field and down to field 0 again.

I send those keys with pressKey, which addresses the field's own editor, rather than with clicks on the application's focus widget. That avoids activating the window and waiting for it, which matters little when the question is which field comes next. Since nothing is typed, cancelling afterwards must leave the stroke's pattern as it was, and the case checks that for both lengths.

The new pane cases need the same setup as four existing tests: show a style holding the stroke, then take the first subcontroller as a VNQLStyleEditSub_PWStroke. I put that into a fixture method, paneForStroke, and use it in the old tests too. It relies on the pane template the base fixture already provides, which gives null for a wrong class or index, just as the present dynamic_cast does. Each caller keeps its own ASSERT_TRUE(pane), because an assertion inside a helper would end only the helper.

I considered merging the new checks into the long keyboard test, but a fatal failure there would hide everything after it. Separate cases name what broke. The long test keeps its sequence of repeated openings, because moving from one cancelled edit to the next is itself worth testing, and only its setup changes.

@@ -4,7 +4,8 @@
  * registration act on the stroke and on the saved dashes, and how the sheet works from the
  * keyboard with undo. Registered dashes are held by PWStrokeDash itself, so the fixture clears
  * them before and after each test. Pane tests show a style with one stroke, take the stroke pane
- * as the first subcontroller and open the editor from it.
+ * as the first subcontroller (paneForStroke does both) and open the editor from it. Tests of what
+ * the sheet reports open it without a pane and give it a RecordingDelegate.
  */
 #include "tests/styleeditor/StyleEditorTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,13 @@
         PWStrokeDash::removeAllRegisteredDashes();
         StyleEditorTest::TearDown();
     }
+    // Shows a style with `stroke` alone and gives its pane; null when the first pane is of another
+    // class, so callers assert on it.
+    VNQLStyleEditSub_PWStroke* paneForStroke(const Ref<PWStroke>& stroke)
+    {
+        showStyle({stroke});
+        return pane<VNQLStyleEditSub_PWStroke>(0);
+    }
 };
 
 } // namespace
@@ -70,6 +78,10 @@
     EXPECT_EQ(editor.dash()->pattern(), (QList<double>{4, 2, 1, 1, 1, 1}));
     EXPECT_EQ(editor.countMatrix()->selectedColumn(), 2);
     EXPECT_TRUE(editor.patternField(5)->isEnabled());
+    // The six fields in use show the dash's lengths, and the next one stays out of use.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(editor.patternField(i)->doubleValue(), editor.dash()->lengthAtIndex(i)) << i;
+    EXPECT_FALSE(editor.patternField(6)->isEnabled());
     // Back to one pair, fields 2 to 7 are disabled and emptied.
     editor.setDashCount(2);
     EXPECT_EQ(editor.dash()->pattern(), (QList<double>{4, 2}));
@@ -79,6 +91,37 @@
     }
     // 6 is 4 + 2, the length of one repeat of the pattern.
     EXPECT_DOUBLE_EQ(editor.phaseSlider()->maxValue(), 6);
+}
+
+TEST_F(DashEditorTest, TakenValuesReachTheDelegateAndTheFinishedDashIsACopy)
+{
+    RecordingDelegate delegate;
+    RVDashEditor editor;
+    auto given = PWStrokeDash::dashWithPattern({6, 3}, 2);
+    editor.setDash(given);
+    editor.openDashEditorInParentWindow(nullptr, &delegate);
+    for (double mark : {7.0, 9.0}) {
+        const int before = delegate.changes;
+        editor.patternField(0)->setDoubleValue(mark);
+        editor.dashValueAction({});
+        EXPECT_GT(delegate.changes, before) << "the delegate is told of the edit to " << mark;
+        ASSERT_TRUE(delegate.last);
+        EXPECT_EQ(delegate.last->pattern(), (QList<double>{mark, 3}));
+    }
+    // The sheet works on a copy, so the dash handed in keeps its lengths.
+    EXPECT_EQ(given->pattern(), (QList<double>{6, 3}));
+
+    auto finished = editor.finishedDash();
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished, editor.dash());
+    EXPECT_TRUE(finished->isEqualToDash(editor.dash().get()));
+    EXPECT_FALSE(finished->isBeingEdited());
+    // Going on editing does not reach the dash already given out.
+    editor.patternField(0)->setDoubleValue(2);
+    editor.dashValueAction({});
+    EXPECT_DOUBLE_EQ(editor.dash()->lengthAtIndex(0), 2);
+    EXPECT_DOUBLE_EQ(finished->lengthAtIndex(0), 9);
+    editor.cancel({});
 }
 
 TEST_F(DashEditorTest, HandlesSitAtElementEndsAndStackWhenTheyMeet)
@@ -153,8 +196,7 @@
 {
     auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
     // The stroke starts with no dash, so Cancel must give back none rather than an empty one.
-    showStyle({stroke});
-    auto* pane = dynamic_cast<VNQLStyleEditSub_PWStroke*>(editor->subcontrollers().value(0));
+    auto* pane = paneForStroke(stroke);
     ASSERT_TRUE(pane);
 
     pane->openDashEditor();
@@ -200,6 +242,37 @@
     EXPECT_FALSE(stroke->dash()->isBeingEdited());
 }
 
+TEST_F(DashEditorTest, SavedDashesComeBackInOrderWithTheirValues)
+{
+    RecordingDelegate delegate;
+    RVDashEditor editor;
+    // A phase and lengths in points, neither of them the default, so that losing one would show.
+    auto first = PWStrokeDash::dashWithPattern({8, 4}, 2);
+    first->setPhase(3);
+    first->setScalesToLineWidth(false);
+    editor.setDash(first);
+    editor.openDashEditorInParentWindow(nullptr, &delegate);
+    editor.registerDashAction({});
+    editor.patternField(0)->setDoubleValue(2);
+    editor.dashValueAction({});
+    editor.registerDashAction({});
+    EXPECT_EQ(delegate.registered, 2);
+    editor.cancel({});
+    EXPECT_EQ(PWStrokeDash::registeredDashes().size(), 2) << "Cancel leaves the saved dashes alone";
+
+    PWStrokeDash::removeAllRegisteredDashes();
+    ASSERT_TRUE(RVDashEditor::restoreSavedDashes());
+    const QList<Ref<PWStrokeDash>> saved = PWStrokeDash::registeredDashes();
+    ASSERT_EQ(saved.size(), 2);
+    // The first was saved as a copy, so the later edit to 2 is in the second alone.
+    EXPECT_EQ(saved[0]->pattern(), (QList<double>{8, 4}));
+    EXPECT_EQ(saved[1]->pattern(), (QList<double>{2, 4}));
+    for (const auto& dash : saved) {
+        EXPECT_DOUBLE_EQ(dash->phase(), 3);
+        EXPECT_FALSE(dash->scalesToLineWidth());
+    }
+}
+
 TEST_F(DashEditorTest, SavingADashWritesTheFileAndReportsOnlyWhatWasSaved)
 {
     RecordingDelegate delegate;
@@ -225,15 +298,15 @@
     // With the registry cleared, reading the file back gives the one dash saved before; neither
     // the repeat nor the invalid dash added to it.
     ASSERT_TRUE(RVDashEditor::restoreSavedDashes());
-    EXPECT_EQ(PWStrokeDash::registeredDashes().size(), 1);
+    ASSERT_EQ(PWStrokeDash::registeredDashes().size(), 1);
+    EXPECT_EQ(PWStrokeDash::registeredDashes().first()->pattern(), (QList<double>{8, 4}));
 }
 
 TEST_F(DashEditorTest, RegisteringFromAPaneSelectsTheNewMenuItem)
 {
     auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
     stroke->setDash(PWStrokeDash::dashWithPattern({5, 1}, 2));
-    showStyle({stroke});
-    auto* pane = dynamic_cast<VNQLStyleEditSub_PWStroke*>(editor->subcontrollers().value(0));
+    auto* pane = paneForStroke(stroke);
     ASSERT_TRUE(pane);
     // A dash not among the registered ones shows as the custom item; once registered from the open
     // sheet, the pop-up moves to the registered item.
@@ -272,8 +345,7 @@
 {
     auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
     stroke->setDash(PWStrokeDash::dashWithPattern({5, 5}, 2));
-    showStyle({stroke});
-    auto* pane = dynamic_cast<VNQLStyleEditSub_PWStroke*>(editor->subcontrollers().value(0));
+    auto* pane = paneForStroke(stroke);
     ASSERT_TRUE(pane);
 
     // Mark 12, Tab, Space 4, Tab, OK.
@@ -312,6 +384,36 @@
     EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{12, 7.5}));
 }
 
+TEST_F(DashEditorTest, ThePairButtonsReshapeTheLineAndCancelPutsItBack)
+{
+    auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
+    stroke->setDash(PWStrokeDash::dashWithPattern({5, 2}, 2));
+    auto* pane = paneForStroke(stroke);
+    ASSERT_TRUE(pane);
+    pane->openDashEditor();
+    RVDashEditor* dashes = pane->dashEditor();
+    ASSERT_TRUE(dashes && dashes->isOpen());
+
+    // The matrix is the sender, as when a button is clicked; column 2 is three pairs.
+    pf::Matrix* pairs = dashes->countMatrix();
+    pairs->selectCellAtRow(0, 2);
+    dashes->dashCountMatrixAction(sender(pairs));
+    ASSERT_TRUE(stroke->dash());
+    EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{5, 2, 1, 1, 1, 1}));
+    pairs->selectCellAtRow(0, 1);
+    dashes->dashCountMatrixAction(sender(pairs));
+    EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{5, 2, 1, 1}));
+    dashes->cancel({});
+    ASSERT_TRUE(stroke->dash());
+    EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{5, 2}));
+
+    // Opened again, the sheet shows the one pair and nothing of the cancelled count.
+    pane->openDashEditor();
+    EXPECT_EQ(pairs->selectedColumn(), 0);
+    EXPECT_FALSE(dashes->patternField(2)->isEnabled());
+    dashes->cancel({});
+}
+
 TEST_F(DashEditorTest, ThePairButtonsShowTheirWholeNumbers)
 {
     RVDashEditor editor;
@@ -329,6 +431,36 @@
     editor.window()->hide();
 }
 
+// The shortest and the longest pattern: Tab goes round two fields or round all eight.
+TEST_F(DashEditorTest, TabGoesRoundTheFieldsOfOnePairAndOfFour)
+{
+    auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
+    auto* pane = paneForStroke(stroke);
+    ASSERT_TRUE(pane);
+    for (const QList<double>& pattern : {QList<double>{5, 5}, QList<double>{5, 5, 2, 3, 4, 1, 6, 2}}) {
+        const int count = int(pattern.size());
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        stroke->setDash(PWStrokeDash::dashWithPattern(pattern, count));
+        pane->openDashEditor();
+        RVDashEditor* dashes = pane->dashEditor();
+        ASSERT_TRUE(dashes && dashes->isOpen());
+        dashes->patternField(0)->selectText();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(dashes->patternField(i)->currentEditor()) << "Tab to field " << i;
+            pressKey(dashes->patternField(i), Qt::Key_Tab);
+        }
+        ASSERT_TRUE(dashes->patternField(0)->currentEditor()) << "Tab goes from the last field to the first";
+        // Back from field 0 to the last one, then down to field 0 again.
+        for (int i = count; i > 0; --i) {
+            pressKey(dashes->patternField(i % count), Qt::Key_Backtab);
+            ASSERT_TRUE(dashes->patternField(i - 1)->currentEditor()) << "Shift+Tab to field " << i - 1;
+        }
+        dashes->cancel({});
+        ASSERT_TRUE(stroke->dash());
+        EXPECT_EQ(stroke->dash()->pattern(), pattern);
+    }
+}
+
 // The sheet from the keyboard: Tab and Shift+Tab walk every field in use, in pattern order
 // and round again; the first value typed counts; Escape is Cancel and leaves the line and the
 // undo history as they were; Return is OK and makes one undo step of the whole edit.
@@ -337,8 +469,7 @@
     auto stroke = PWStroke::strokeWithWidth(2, pf::Color::black());
     // Four elements, so the fields in use are 0 to 3 and Tab wraps from 3 to 0.
     stroke->setDash(PWStrokeDash::dashWithPattern({5, 5, 2, 3}, 4));
-    showStyle({stroke});
-    auto* pane = dynamic_cast<VNQLStyleEditSub_PWStroke*>(editor->subcontrollers().value(0));
+    auto* pane = paneForStroke(stroke);
     ASSERT_TRUE(pane);
     settle();
     // The history is emptied after settle, so the counts below measure only what the sheet does.
